When one of these benchmarks is skipped, the message hardly helps. "no simulator" is also printed when the simulator runs but the device could not be created, or when the simulator's port could not be opened for the bare transaction. In the two benchmarks that read on the caller's thread, "port did not open" and "query failed" drop the error number and say nothing of what the simulator saw. Please make the skip messages tell these causes apart, and have those two benchmarks report the error and the simulator's side of the exchange. The measured loops must stay as they are.

The text given to SkipWithError is what a skipped benchmark leaves behind, and at present it loses most of what the code knows. In the functions that create a device, dev is null either because station.ok is false or because DEV_Create returned null, and both cases end in "no simulator". The bare transaction has the same flaw: fd is -1 when the station is not ok, but it is also negative when OpenPort fails on a simulator that runs. In these second cases the message sends the reader to the wrong component.

The direct read loops have a different gap. COM_OpenLinkPort and OpRead both return a number, the code compares it with 0, and then the number is gone. The port API returns Windows error numbers, such as 1460 for a time-out and 13 for invalid data, and these two call for different searches. A time-out suggests a lost command or a missing reply, while invalid data suggests a reply that the driver did not accept.

The number alone still leaves open which side failed, and the simulator can answer that. It keeps a log of what it framed, with the reply it queued for each entry, and it records when the port was set differently from the instrument's line, in which case it does not answer. LastMismatch is even declared as a text meant for messages. So I build the failure text from three parts: the step with its error number, the last logged command with its reply, and the mismatch if there was one. When the log is empty, the text gives the pty path instead, because a port that did not open or a wrong port table is then the first suspect.

For the missing device I keep "no simulator" where it is true and add "device was not created" for a station that is ok. DEV_Create also leaves a last error, but I leave it out: telling the two causes apart is the need here, and reading the last error would bring one more platform call into the file. The bare transaction makes the same distinction in place, since its second cause is the port and not a device.

Turning on the communication log would be another way to see the exchange. It writes a line for every logged transfer, though, and that work would fall inside the loops being timed. Reading the simulator's log after a failure costs nothing while queries succeed. Log returns a copy of all events, which may be long after many iterations, but that copy is made once, just before the loop breaks. Inside the loop, the result of OpRead only gets a name in the if statement and is compared with 0 as before.

Two examples show the difference. If COM_OpenLinkPort returns 2 and the simulator sits at /dev/pts/5, the present message is "port did not open". The new one is "port did not open, error 2; no command reached the simulator at /dev/pts/5". If OpRead returns 1460 after the simulator framed "$?DA" and queued no answer, the present message is "query failed", and the new one is: query failed, error 1460; last command "$?DA", reply "".

Replies carry their end byte, and a raw carriage return or line feed would spoil the console line. I therefore put both texts in quotes and replace each byte outside the range from space to tilde with a dot. The reply in the log is what the simulator queued, not what the driver received, so a reply beside error 1460 means that it came late or was lost on the way. I pass the finished text through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The message is built before DEV_Free, while the station is still alive.

The query loop of BM_JobPathQuery runs in the shared benchline helper, which produces its own messages, so only its missing-device message changes here. To check the result, I would set a silent fault on the simulator for the absorbance query and expect the error number, the command and an empty reply in the skip message. A station whose line is set to another baud rate should also add the mismatch text.

@@ -47,11 +47,39 @@
     }
 };
 
+// What left a benchmark without a device: the simulator, or the driver's
+// creation when the simulator runs.
+const char* NoDevice(const Station& station) {
+    return station.ok ? "device was not created" : "no simulator";
+}
+
+// The bytes in quotes, each one that does not print as a dot.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) text += (c < ' ' || c > '~') ? '.' : char(c);
+    return text + "\"";
+}
+
+// The message of a failed step: its error number and the simulator's side of
+// it, the last command with the reply queued for it, and how the port was
+// set when that was not the instrument's line.
+std::string Failure(const Station& station, const char* step, int error) {
+    std::string text = std::string(step) + ", error " + std::to_string(error);
+    const auto log = station.sim.Log();
+    if (log.empty()) {
+        text += "; no command reached the simulator at " + station.sim.path();
+    } else {
+        text += "; last command " + Quoted(log.back().text) + ", reply " + Quoted(log.back().reply);
+    }
+    if (station.sim.LineMismatches() > 0) text += "; port set otherwise: " + station.sim.LastMismatch();
+    return text;
+}
+
 void BM_JobPathQuery(benchmark::State& state) {
     Station station;
     DeviceContext* dev = station.ok ? DEV_Create(ZELM_Create) : nullptr;
     if (!dev) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(NoDevice(station));
         return;
     }
     dev->link.comPort = kComPort;
@@ -64,18 +92,18 @@
     Station station;
     DeviceContext* dev = station.ok ? DEV_Create(ZELM_Create) : nullptr;
     if (!dev) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(NoDevice(station));
         return;
     }
     dev->link.comPort = kComPort;
-    if (COM_OpenLinkPort(&dev->link) != 0) {
-        state.SkipWithError("port did not open");
+    if (const int error = COM_OpenLinkPort(&dev->link); error != 0) {
+        state.SkipWithError(Failure(station, "port did not open", error).c_str());
         DEV_Free(dev);
         return;
     }
     for (auto _ : state) {
-        if (dev->ops.OpRead(dev, ZELM_ABS) != 0) {
-            state.SkipWithError("query failed");
+        if (const int error = dev->ops.OpRead(dev, ZELM_ABS); error != 0) {
+            state.SkipWithError(Failure(station, "query failed", error).c_str());
             break;
         }
     }
@@ -90,7 +118,7 @@
     Station station(model);
     const int fd = station.ok ? station.sim.OpenPort() : -1;
     if (fd < 0) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(station.ok ? "simulator port did not open" : "no simulator");
         return;
     }
     benchline::BareQueries(state, fd, command, end);
@@ -105,18 +133,18 @@
     Station station("SOLKA");
     DeviceContext* dev = station.ok ? DEV_Create(SOLKA_Create) : nullptr;
     if (!dev) {
-        state.SkipWithError("no simulator");
+        state.SkipWithError(NoDevice(station));
         return;
     }
     dev->link.comPort = kComPort;
-    if (COM_OpenLinkPort(&dev->link) != 0) {
-        state.SkipWithError("port did not open");
+    if (const int error = COM_OpenLinkPort(&dev->link); error != 0) {
+        state.SkipWithError(Failure(station, "port did not open", error).c_str());
         DEV_Free(dev);
         return;
     }
     for (auto _ : state) {
-        if (dev->ops.OpRead(dev, 2) != 0) {
-            state.SkipWithError("query failed");
+        if (const int error = dev->ops.OpRead(dev, 2); error != 0) {
+            state.SkipWithError(Failure(station, "query failed", error).c_str());
             break;
         }
     }
